The editor mode tests look at the window only after its timer has ticked. The tick itself corrects a wrong panel, so a click, preset load or state restore that no longer updates the window without it would still pass. The test that opens the window on mid mode has a similar hole, since a tick may stand in for the first queued update.

These tests should fail in such cases. They should also confirm that the window shows the starting mode, that both mode parameters hold the target values, and that automation from another thread leaves the window alone until messages run.

The mode test makes a change by one of four routes, runs the message loop past the next tick of the editor, and only then compares the panel, the picture and the process button with the target mode. Its own comment says that host automation is picked up in the tick and the other routes before it. Nothing in the test checks the second half of that sentence, because the only look at the window comes after the tick.

That matters because the tick is not neutral. PluginEditor is documented to show, on each tick, the panel that the mode parameters choose whenever another one is shown. A change on the message thread is meant to reach the window through an asynchronous update instead. If that update were lost, the tick would repair the window before the test looked at it.

Take a state restore from stereo to side, with midSideMode and midSideProcess both going to 1.0f. Suppose the asynchronous update is never posted. Under the present lines the stereo panel stays up for a moment, the tick swaps in sideGUI, and the panel check passes. With the timer stopped during the change, running the pending messages leaves stereoGUI visible, so the check made before the tick fails and says which moment it belongs to.

Calling runPendingMessages and checking before the tick, with the timer still running, would be the smaller step, but it is not reliable. A timer callback that is already due can be among the waiting messages, and the click route runs the message loop for at least the 40 ms of its settle call, which is longer than the editor's 16 ms interval. Stopping the timer removes the doubt for all three message-thread routes. The editor derives publicly from juce::Timer, so the test can do this without any help from the production code.

The timer has to come back afterwards, both because automation depends on it and because the present checks after the tick must stay. I read the interval before stopping, since a stopped timer no longer reports it, and I pass the same value to startTimer. I also assert that the timer is running before I stop it. Without that, startTimer would start a timer that the editor had failed to start, and the later wait for a tick would succeed when today it returns false.

Automation needs a different expectation before the tick. After audioThread.join() the parameters are changed, but the message thread has not run a single message, so the window should still show the mode it had. For a change from mid to stereo, the parameter already reads 0.0f while midGUI is still the visible panel, and after the tick stereoGUI replaces it. The present lines look only at the second moment. Checking the first one also catches a listener that touches components from the host's thread.

I do not run pending messages before that automation check. The button attachments may post a message of their own when a parameter changes on another thread, so the process button could move ahead of the panel once messages run. That order belongs to the framework, and the test should not fix it. Looking straight after the join avoids the question.

The starting mode deserves the same check. The test sets change.from and runs the pending messages, but it never confirms that the window followed. If the window were stuck on the target panel from the start, the final comparison would pass without any switch taking place. Looking at the window before the change closes that gap, and it is what makes the automation check against change.from meaningful.

The route check is incomplete as well. It asserts midSideMode and says that a later failure is then the window's and not the route's, yet a change between mid and side moves only midSideProcess. For such a change the present assertion compares 1.0f with 1.0f whether or not the route did anything. Asserting midSideProcess against change.to.showSide makes the comment true. Both assertions can run before any further messages, since the parameters already have their values when a route returns.

The window is now compared with a mode three times per case, so the comparisons move into one fixture function, expectWindowShows. It keeps each existing check: the visibility of all three panels, the picture, the enabled state and toggle state of the process button, and getVisiblePanel. It takes a short phrase for the moment and puts it in a SCOPED_TRACE with the mode, because otherwise a failure before the tick and one after it would point at the same line.

OpensOnThePanelOfTheCurrentMode has the same weakness on a smaller scale. It says that the first update, queued at construction, brings in the mid panel, but building the window may well take longer than one timer interval, and then a tick can be waiting beside that update. Stopping the new window's timer before any message runs leaves the queued update as the path under test. That test needs no tick, so the timer can stay stopped until the fixture destroys the window.

What these tests should pin down is the moment as well as the result: message-thread changes arrive without a tick, a change on another thread leaves the window alone until messages run, and the tick then leaves every route on the target mode. The production code needs no change, because PluginEditor already describes this behaviour. The comments on the file's purpose and on changeOnAnotherThread should say the same, since the latter currently explains only why the timer is involved and not what the window shows in the meantime.

@@ -1,5 +1,6 @@
 // The two mode switches choose the panel, the picture and whether the mid-or-side switch can be
-// used, whichever way the mode parameters change.
+// used, whichever way the mode parameters change. A change made on the message thread must reach
+// the window without the help of its timer.
 
 #include "EditorFixture.h"
 #include "ParameterChange.h"
@@ -76,6 +77,28 @@
         }
 
         void setMode (Mode mode) { setModeOf (processor, mode); }
+
+        // Checks all that the window shows of a mode. One case looks at the window several times,
+        // so `when` tells the looks apart in failure output.
+        void expectWindowShows (Mode mode, const char* when)
+        {
+            SCOPED_TRACE (::testing::Message() << mode << ", " << when);
+
+            // The panel and picture follow the mode: stereo ignores showSide, and mid/side picks
+            // side or mid by it.
+            const auto& expectedPanel = ! mode.midSide ? editor->stereoGUI : (mode.showSide ? editor->sideGUI : editor->midGUI);
+            const auto& expectedPicture = ! mode.midSide ? editor->stereoImage : (mode.showSide ? editor->sideImage : editor->midImage);
+
+            // Exactly the expected panel is visible; the other two are hidden.
+            for (const auto* panel : { &editor->stereoGUI, &editor->midGUI, &editor->sideGUI })
+                EXPECT_EQ (panel->isVisible(), panel == &expectedPanel);
+
+            EXPECT_TRUE (editor->mainPanel.backgroundImage == expectedPicture);
+            // The toggle state follows showSide even in stereo, where the button is disabled.
+            EXPECT_EQ (editor->midSideProcessButton->isEnabled(), mode.midSide);
+            EXPECT_EQ (editor->midSideProcessButton->getToggleState(), mode.showSide);
+            EXPECT_EQ (&editor->getVisiblePanel(), &expectedPanel);
+        }
 
         // The process button is enabled only in mid/side mode. When entering mid/side, the mode
         // button is clicked first so the process click lands on an enabled button; when leaving,
@@ -97,8 +120,8 @@
             window.settle (40);
         }
 
-        // join() returns only after the change is fully made, so the window can have seen it only
-        // through its timer, not in between.
+        // join() returns only after the change is fully made, and no message runs meanwhile: the
+        // window must still show the old mode then, and take the new one with its timer's tick.
         void changeOnAnotherThread (Mode to)
         {
             std::thread audioThread ([this, to] { setMode (to); });
@@ -153,6 +176,13 @@
     const auto& change = GetParam();
     setMode (change.from);
     runPendingMessages();
+    expectWindowShows (change.from, "before the change");
+
+    // A tick also puts right a panel that does not fit the mode, which would hide a change that
+    // failed to arrive on its own path. So the window gets no tick until that path was checked.
+    ASSERT_TRUE (editor->isTimerRunning());
+    const auto tickInterval = editor->getTimerInterval();
+    editor->stopTimer();
 
     switch (change.route)
     {
@@ -162,28 +192,26 @@
         case Route::stateRestore: changeByStateRestore (change.to); break;
     }
 
-    // Every route has been taken by the end of the window's next tick: the host's automation
-    // is picked up there, the other routes before it.
-    ASSERT_TRUE (runMessageLoopPastTheNextTickOf (*editor));
-
-    // Checks that the route really changed the parameter, so a failure below is the window's and
+    // Checks that the route really changed the parameters, so a failure below is the window's and
     // not the route's.
     ASSERT_EQ (processor.getState().getRawParameterValue ("midSideMode")->load(), change.to.midSide ? 1.0f : 0.0f);
-
-    // The panel and picture follow the mode: stereo ignores showSide, and mid/side picks side or
-    // mid by it.
-    const auto& expectedPanel = ! change.to.midSide ? editor->stereoGUI : (change.to.showSide ? editor->sideGUI : editor->midGUI);
-    const auto& expectedPicture = ! change.to.midSide ? editor->stereoImage : (change.to.showSide ? editor->sideImage : editor->midImage);
-
-    // Exactly the expected panel is visible; the other two are hidden.
-    for (const auto* panel : { &editor->stereoGUI, &editor->midGUI, &editor->sideGUI })
-        EXPECT_EQ (panel->isVisible(), panel == &expectedPanel);
-
-    EXPECT_TRUE (editor->mainPanel.backgroundImage == expectedPicture);
-    // The toggle state follows showSide even in stereo, where the button is disabled.
-    EXPECT_EQ (editor->midSideProcessButton->isEnabled(), change.to.midSide);
-    EXPECT_EQ (editor->midSideProcessButton->getToggleState(), change.to.showSide);
-    EXPECT_EQ (&editor->getVisiblePanel(), &expectedPanel);
+    ASSERT_EQ (processor.getState().getRawParameterValue ("midSideProcess")->load(), change.to.showSide ? 1.0f : 0.0f);
+
+    // The host's automation waits for the tick; the other routes need only their own messages.
+    if (change.route == Route::automationOnAnotherThread)
+    {
+        expectWindowShows (change.from, "after the change, before any message");
+    }
+    else
+    {
+        runPendingMessages();
+        expectWindowShows (change.to, "after the change, without a tick");
+    }
+
+    // By the end of the next tick every route has arrived, and the tick has left it in place.
+    editor->startTimer (tickInterval);
+    ASSERT_TRUE (runMessageLoopPastTheNextTickOf (*editor));
+    expectWindowShows (change.to, "after the tick");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, ModeSwitch, ::testing::ValuesIn (modeChanges));
@@ -214,6 +242,9 @@
     editorHolder.reset (processor.createEditorIfNeeded());
     editor = dynamic_cast<PluginEditor*> (editorHolder.get());
     ASSERT_NE (editor, nullptr);
+
+    // A tick would choose the panel too; without one, only the queued update can.
+    editor->stopTimer();
 
     // Until the first update no panel shows, and the picture is the neutral one.
     EXPECT_FALSE (editor->stereoGUI.isVisible() || editor->midGUI.isVisible() || editor->sideGUI.isVisible());
